The T-Ω cohomology benchmark states targets for its figures (ratio at most 15, per-edge linearity at most 1.5) and prints them in the summary line, but never compares the figures with them. A run that misses both still exits with status 0, so a script has to parse the JSON to notice a slowdown.

Please add a `--check` option: when a target is missed, the run names the figure on standard error and exits with status 3. It should refuse sizes where N1 is not smaller than N2. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints `ratio_small`, `ratio_large` and `per_edge_large_over_small` next to `target_ratio` and `target_linearity`. The two targets are just text inside the format string, 15 and 1.5, and no code compares a figure with them. Status 1 comes from the catch block and status 2 from the usage message, so a slow but otherwise correct run looks exactly like a fast one to whatever started it.

Take a run where the small mesh gives an entry time of 0.30 s against a tree time of 0.015 s. The summary shows `"ratio_small": 20.000` beside `"target_ratio": 15`, and the run counts as a success. Asking for a judgement with `--check` does not work today either: the word matches no branch of the argument loop, so the program prints its usage and returns 2. With the new option, the same times print the same summary line, then standard error says that `ratio_small` is 20 with a target of at most 15, and the status is 3.

I make this an option and not the default. The figures are wall-clock times, so a loaded machine can push them over a target without any change in the code being measured, and a run that only collects numbers should not start failing for that reason. I also considered a pass or fail field in the JSON summary, but a reader of the line would still have to parse it, which is the inconvenience I want to remove. Standard output therefore keeps its present fields, and the verdict goes to standard error and the exit status.

Status 3 is separate on purpose. Status 1 already means that something threw, for example a bad number on the command line, and status 2 means wrong usage. A script that sees 3 knows that the measurement finished and that only the speed is at fault.

The targets now have two users, the summary and the comparison, so I turn them into the constants `targetRatio` and `targetLinearity` and print them from there. With `%g`, 15.0 prints as `15` and 1.5 as `1.5`, so the summary text stays the same character for character. The alternative, leaving the literals in the format string and repeating them in the comparison, would let the printed target and the enforced one drift apart.

The comparison uses the unrounded figures. A ratio of exactly 15 passes, because the header comment says "≤ 15". A ratio of 15.0004 is a miss although the summary shows `15.000`, so the message prints six significant digits to make that case understandable. I write the test as `value <= target` returning true, so a figure that is not a number also counts as a miss. The three results are stored before they are combined, because a short-circuiting `&&` would stop at the first miss and hide the others.

The linearity figure needs one more guard. It divides the second mesh's seconds per edge by the first's, which only says something about growth when the second mesh is larger. With `--n 55 26`, an entry point whose cost per edge doubles between N = 26 and N = 55 would give about 0.5 and pass. With `--check` I therefore refuse N1 ≥ N2 before anything is measured, by throwing `std::invalid_argument`, which the catch block prints before returning 1. Without the option such sizes run as they do now. The defaults 26 and 55 and the `--tiny` sizes 8 and 12 satisfy the condition.

A test should not depend on how fast the machine is. It can pin down that `--tiny --check` ends with 0 or 3 and that a 3 comes with at least one named figure on standard error. It can also check that `--check --n 12 8` ends with 1 without printing a summary, and that `--tiny` alone still ends with 0. The targets are probably meant for the default sizes, and a single repeat on the tiny meshes is noisy, so the header comment warns about combining the two.

@@ -9,9 +9,11 @@
 // the large mesh over those at the small one (target ≤ 1.5: linear). Best of R repeats; one JSON object
 // per line, the last one with the ratios.
 //
-//   ostrel_bench_tomega_cohomology [--n N1 N2] [--reps R] [--tiny]
+//   ostrel_bench_tomega_cohomology [--n N1 N2] [--reps R] [--tiny] [--check]
 //
 // Default N1 = 26 (about 1e5 tetrahedra), N2 = 55 (about 1e6), R = 5; --tiny: N1 = 8, N2 = 12, R = 1.
+// --check (needs N1 < N2): every figure above its target is named on standard error and the exit status is
+// then 3. The times of --tiny are short and from one repeat, so its verdict is a noisy one.
 #include "Core/Common/Logger.hpp"
 #include "Core/Machine/Machine.hpp"
 #include "Fem/bench/bench_machine.hpp"
@@ -87,6 +89,19 @@
     return f;
 }
 
+/// The targets of the summary line: the entry point's seconds over the tree's, and its seconds per edge at
+/// the large mesh over those at the small one.
+constexpr double targetRatio = 15.0;
+constexpr double targetLinearity = 1.5;
+
+/// Whether a figure is at most its target (one that is not a number is not); a miss is named on standard
+/// error.
+bool withinTarget(char const* figure, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "tomega_cohomology: %s is %.6g, target at most %g\n", figure, value, target);
+    return false;
+}
+
 int positive(char const* text, char const* what) {
     char* end = nullptr;
     long const value = std::strtol(text, &end, 10);
@@ -103,6 +118,7 @@
 int main(int argc, char** argv) {
     try {
         int n1 = 26, n2 = 55, reps = 5;
+        bool check = false;
         for (int k = 1; k < argc; ++k) {
             if (!std::strcmp(argv[k], "--tiny")) {
                 n1 = 8;
@@ -113,20 +129,34 @@
                 n2 = positive(argv[++k], "N2");
             } else if (!std::strcmp(argv[k], "--reps") && k + 1 < argc) {
                 reps = positive(argv[++k], "R");
+            } else if (!std::strcmp(argv[k], "--check")) {
+                check = true;
             } else {
-                std::fprintf(stderr, "usage: %s [--n N1 N2] [--reps R] [--tiny]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--n N1 N2] [--reps R] [--tiny] [--check]\n", argv[0]);
                 return 2;
             }
         }
+        // The linearity figure speaks of growth only from a smaller mesh to a larger one.
+        if (check && n1 >= n2)
+            throw std::invalid_argument("tomega_cohomology: --check needs N1 < N2, got " +
+                                        std::to_string(n1) + " and " + std::to_string(n2));
         std::printf("{%s}\n", fem::bench::MachineFacts().c_str());
         Machine const machine(false, Verbosity::ERROR);
         Figures const small = measure(n1, reps);
         Figures const large = measure(n2, reps);
+        double const ratioSmall = small.entry / small.tree, ratioLarge = large.entry / large.tree;
         double const linearity = (large.entry / large.edges) / (small.entry / small.edges);
         std::printf("{\"bench\": \"tomega_cohomology\", \"summary\": true, \"ratio_small\": %.3f, "
-                    "\"ratio_large\": %.3f, \"target_ratio\": 15, \"per_edge_large_over_small\": %.3f, "
-                    "\"target_linearity\": 1.5}\n",
-                    small.entry / small.tree, large.entry / large.tree, linearity);
+                    "\"ratio_large\": %.3f, \"target_ratio\": %g, \"per_edge_large_over_small\": %.3f, "
+                    "\"target_linearity\": %g}\n",
+                    ratioSmall, ratioLarge, targetRatio, linearity, targetLinearity);
+        if (check) {
+            // Each figure is judged before the verdict, so that every miss is named.
+            bool const smallOk = withinTarget("ratio_small", ratioSmall, targetRatio);
+            bool const largeOk = withinTarget("ratio_large", ratioLarge, targetRatio);
+            bool const linearOk = withinTarget("per_edge_large_over_small", linearity, targetLinearity);
+            if (!smallOk || !largeOk || !linearOk) return 3;
+        }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
